A set-up or record that names strataPerUnitBedSurface as the weightingProperty of a SimpleThreeCellGradient is accepted today, although the gradient is not defined for that weighting. The mistake only surfaces at the first calculation, after the model has been built. Creating the gradient from its described parameter values should refuse this weighting at once, with the same message text that the gradient already has for it. Other properties must keep working as they do now, and so must constructing the gradient directly in code and writing its record.

The factory in description() takes the two texts from the ParameterValues, parses each into a member of TypesOfRegularRiverReachProperties and passes both to the constructor. Parsing only asks whether the word belongs to the enumeration. strataPerUnitBedSurface does belong to it, so the factory returns a finished gradient. Yet strataWeightingMessage at the top of the same file says that the gradient is not defined for that weighting. The constructor is documented as checking nothing, and the failure comes at the first calculation. A user with a wrong word in a set-up therefore learns about it only after the model has been assembled, far from the element that caused it.

The factory is the right place to refuse, because it is where texts from outside become a gradient. The constructor is not: its declared contract is that a strata weighting fails at the first calculation, and code that constructs the gradient directly may rely on that. Checking there would also affect createCalcGradientMethodPointerCopy, which goes through the constructor. With the check in the factory, direct construction and copying stay as they are.

Another candidate is the text check that a ParameterDescription can carry through checkedBy. That hook holds a single function and is documented as throwing the parse message for a text outside its family. weightingPropertyParameter() probably sets it already, so I would have to replace that check and repeat its parsing. Whether every reader runs the hook before creating the object would also need checking. A refusal in the factory holds for any caller of create, whichever reader supplied the values, and leaves the shared parameter description alone.

Concretely, I replace the lambda with a named function, createFromValues, in the unnamed namespace, and give the weighting its own small function, weightingPropertyFrom. That function parses the text as before, compares the result with strataPerUnitBedSurface and throws strataWeightingMessage as a std::string. A std::string is also what a failed parse throws, so code that handles a bad word handles this case in the same way. Reusing the existing constant keeps the text here identical to the one the gradient already carries. The ReachProperty alias moves from description() to the unnamed namespace, since the parsing now happens there.

Take propertyOfInterest "elevation" and weightingProperty "strataPerUnitBedSurface". Under the present lines both parse and create returns a SimpleThreeCellGradient. Under the new lines create throws "SimpleThreeCellGradient is not defined for strataPerUnitBedSurface as weightingProperty." and no gradient is constructed. With "elevation" and "length", both versions return a gradient with those two properties. A word outside the enumeration, such as "Length" with a capital, still fails in the parse with the parse message, because the comparison comes after it.

Two side effects deserve a mention. A gradient constructed directly with the strata weighting can still write its record, but that record can no longer be turned back into a gradient. I consider this correct, since the message declares the combination undefined, and I state it in a comment in createConstructionVariables. The refusal also applies to someone who would create such a gradient only for plain lists of values, where no branches are weighted. Separately, propertyOfInterest is now parsed before weightingProperty, whereas today the two parses are function arguments whose order is unspecified. This matters only if both words are unknown, and the reader's own checks probably catch that case earlier.

A test should call description().create with "elevation" and "strataPerUnitBedSurface" and expect the std::string with exactly the message above. A second case with "elevation" and "length" should check both members of the returned gradient. A third should construct the gradient directly with the strata weighting and confirm that neither the constructor nor createConstructionVariables throws, with the word recorded under weightingProperty. Using strataPerUnitBedSurface as propertyOfInterest is a different matter, and the factory continues to accept it, so a case for that guards against a check that reaches too far.

@@ -1,6 +1,7 @@
 #include "hydraulics/SimpleThreeCellGradient.h"
 
 #include <memory>
+#include <string>
 
 namespace Kavrino
 {
@@ -10,6 +11,29 @@
 
 const char sillMessage[] = "SimpleThreeCellGradient: Gradient calculation based on waterLevel, maximumWaterdepth or flowVelocity is not defined at sills yet.";
 const char strataWeightingMessage[] = "SimpleThreeCellGradient is not defined for strataPerUnitBedSurface as weightingProperty.";
+
+using ReachProperty = CombinerVariables::TypesOfRegularRiverReachProperties;
+
+// The weighting named by the values. A weighting by strataPerUnitBedSurface is refused here, while the
+// set-up or record is being read, and not only at the first calculation.
+ReachProperty weightingPropertyFrom(const ParameterValues& values)
+{
+    const ReachProperty weightingProperty = CombinerVariables::parse<ReachProperty>(values.text("weightingProperty"));
+    if (weightingProperty == ReachProperty::strataPerUnitBedSurface)
+    {
+        throw std::string(strataWeightingMessage);
+    }
+    return weightingProperty;
+}
+
+// The factory of the description. The constructor itself checks nothing, so what a set-up or record
+// must not ask for is refused before it is called.
+std::unique_ptr<CalcGradient> createFromValues(const ParameterValues& values)
+{
+    const ReachProperty propertyOfInterest = CombinerVariables::parse<ReachProperty>(values.text("propertyOfInterest"));
+    const ReachProperty weightingProperty = weightingPropertyFrom(values);
+    return std::make_unique<SimpleThreeCellGradient>(propertyOfInterest, weightingProperty);
+}
 
 } // namespace
 
@@ -24,7 +48,8 @@
 
 ConstructionVariables SimpleThreeCellGradient::createConstructionVariables() const
 {
-    // One value per parameter, in reading order.
+    // One value per parameter, in reading order. A directly constructed gradient may hold a weighting
+    // that the factory refuses: its record is written all the same, but no gradient is created from it.
     return description().description.record(
         {CombinerVariables::textOf(propertyOfInterest), CombinerVariables::textOf(weightingProperty)});
 }
@@ -33,16 +58,10 @@
 {
     using Interfaces = CombinerVariables::TypesOfCombinersAndInterfaces;
     using Type = CombinerVariables::TypesOfGradientCalculationMethod;
-    using ReachProperty = CombinerVariables::TypesOfRegularRiverReachProperties;
     static const DescribedRealisation<CalcGradient> described{
         describedRealisation(Interfaces::CalcGradient, Type::SimpleThreeCellGradient,
                              {propertyOfInterestParameter(), weightingPropertyParameter()}),
-        [](const ParameterValues& values) -> std::unique_ptr<CalcGradient>
-        {
-            return std::make_unique<SimpleThreeCellGradient>(
-                CombinerVariables::parse<ReachProperty>(values.text("propertyOfInterest")),
-                CombinerVariables::parse<ReachProperty>(values.text("weightingProperty")));
-        }};
+        createFromValues};
     return described;
 }
 
